When a page stream is damaged, the error detail meant for the log often does not help find the fault. A negative string length or a string that is not Shift-JIS names just the path, a member asked for twice gives no offset, and a cut-short int, double or bool is just "a field". Damage found while reading should say what was being read, at which offset, and show the bytes around it. Text refused on writing should be quoted briefly around the offending character instead of in full. Result codes and what is accepted must stay the same.

I start from what a `PnFileError` carries: a result code for the user and a detail for the log. The code is enough to tell somebody that a page is damaged, but whoever investigates has just the detail. In this stream the details are uneven, and the least helpful ones belong to the faults that are hardest to find by hand.

`ReadCountedBytes` throws "negative string length in " plus the path. It leaves out both the length and the place, although it has just read the count and `readPos_` sits 4 bytes past it. `ReadString` throws "a string that is not Shift-JIS in " plus the path, so a page with many labels gives no hint which one is bad. `Claim` names the member but not how far the stream had been read. `RequireBytes` and `ReadFiniteDouble` do give an offset, so part of the information is there, just not everywhere.

`ReadInt`, `ReadDouble` and `ReadBool` all go through `ReadBytes`, so a cut-short one is reported as "a field", the wording that `ReadBytes` passes on. The count of bytes needed hints at the type, but a string's length and a plain int both need 4 bytes and look the same. An offset alone also means that the reader of the log must have the file at hand and open it in a hex viewer.

The cure I want is one place that builds every damage detail: the problem, the offset, the path, the bytes left from that offset, and an excerpt of the stream around it. The stream holds all its bytes in `data_` while reading, so the excerpt costs nothing until something has already gone wrong. I call the builder `DamageAt`. It returns a `PnFileError`, so each call site still says `throw` itself and the control flow stays visible.

I could make the builder a private method, which would save passing `data_` and `path_`, but that needs a declaration in the class, and nothing outside this source has any use for it. A free function in the unnamed namespace does the job, because `PnFile::StreamBytes` is a public type. The other option is to extend each message separately, which leaves every detail worded on its own, as the uneven ones are now.

`BytesAround` shows up to 16 bytes before the offset and up to 16 from it on, as hex pairs with a bar in front of the byte at the offset. It writes "start" and "end" where the excerpt touches the limits of the stream and "..." where the stream goes on. After the hex it repeats the bytes as text with a dot for anything outside printable ASCII, since face names and labels are often the quickest way to recognise a record. Sixteen bytes before the offset are enough to include the length that precedes a string or a block beginning at that offset.

The simplest example is a stream `in.bin` holding ff ff ff ff 41 42, read with `ReadString`. At present the detail is "negative string length in in.bin". With the change it is: negative string length -1 at offset 0 of in.bin, 6 left; bytes there: start | ff ff ff ff 41 42 end "|....AB". The offset is `readPos_ - 4`, because the fault is in the count, not in what follows it.

The second example is 03 00 00 00 41 42 81, a string of three bytes whose last one opens a double-byte character that never finishes. Today the detail is "a string that is not Shift-JIS in in.bin". `Cp932ToUtf8` can report the offset of the first bad character and whether the input ended inside it, and `ReadString` simply does not ask. Once it does, the detail names 3 bytes from offset 4, says the string is cut off inside a character, gives offset 6, and puts the bar just before 81.

That case needs some care with positions. `ReadCountedBytes` has already moved `readPos_` past the string when the conversion fails, so the string starts at `readPos_ - stored.size()` and the error offset is added to that. I do not move the read position back on failure. A caller that catches the error and goes on may depend on where the stream stands, and this work is about what the error says.

For the cut-short fields I have `ReadInt`, `ReadDouble` and `ReadBool` call `RequireBytes` with their own name before they call `ReadBytes`. `ReadCountedBytes` and `SkipBlock` do the same for "a string's length" and "a block's length". The bytes are then checked more than once, but the check is three comparisons, and the alternative is another parameter on the public `ReadBytes`. Direct callers of `ReadBytes` keep "a field", which is all the stream knows about them. A stream that is not open for reading still fails first with the same text and code.

The existing wording of `RequireBytes`, "needs N bytes at offset X of path, L left", comes out of `DamageAt` unchanged, with the excerpt after it. `ReadFiniteDouble` keeps its opening words and adds whether the value is NaN, infinity or -infinity. For `Claim` the path moves from the front of the message to behind the offset. That offset is the position when the second request is made, which probably lies shortly after the object id that caused it.

Writing has the opposite problem. `WriteString` puts the whole text into the detail when Shift-JIS cannot hold it, so a long text shape fills the log while the one offending character stays hidden in it. `Utf8ToCp932` also reports an offset, so I quote at most 32 bytes on each side of that character and give its byte position and the text's length. The quote must not split a UTF-8 character, so both cuts move inward past continuation bytes. A short text is still quoted whole.

The edges I check are those of the excerpt. An offset equal to the stream's length, typical of a truncated file, must still print the bar, so the loop in `BytesAround` tests for the mark before it tests for its end. An empty stream gives: start | end "|". Both helpers clamp the offset to the size, so an odd value cannot lead outside the bytes.

Tests should pin the details for the two streams above, a double cut short, a NaN, a block whose length exceeds the stream, and a member asked for twice, each together with its unchanged code. One case with a long text should check that the quote is short, contains the offending character and remains valid UTF-8. Any existing test that compares a whole detail string would need a look; I expect them to check codes, but that still has to be confirmed.

@@ -5,10 +5,12 @@
  * bytes in a buffer that reaches the file once it holds 64 KiB, and a memory stream only gathers
  * them. Member files are claimed by name once per stream and go to installed reader, writer or
  * scene callbacks when set, else to files in the stream's folder. Write errors show only through
- * Close, never through the destructor.
+ * Close, never through the destructor. Damage found while reading is reported with the offset it
+ * was found at and the bytes around it, so that the log alone shows which field is at fault.
  */
 #include "page/stored/PnFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +44,76 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return v;
+}
+
+// ---- error details ---------------------------------------------------------
+
+// The most bytes of a stream an error detail shows before the offset it names, and from it on. The
+// bytes before take in the length that precedes a string or a block.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 16;
+
+// The most bytes of a text an error detail quotes on each side of the character it is about.
+constexpr std::size_t kQuotedSide = 32;
+
+// The bytes around `at` in hex, then as text with "." for what is not printable ASCII. A "|" stands
+// before the byte at `at`; "start" and "end" mark the stream's limits, "..." where it goes on:
+//   start 03 00 00 00 41 42 | 81 end "....AB|."
+std::string BytesAround(const PnFile::StreamBytes& data, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  at = std::min(at, data.size());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::size_t to = at + std::min(data.size() - at, kShownAfter);
+  std::string hex = from > 0 ? "..." : "start";
+  std::string text;
+  for (std::size_t i = from;; ++i) {
+    // Marked before the loop may end: `at` is the stream's end when a file was cut short.
+    if (i == at) {
+      hex += " |";
+      text += '|';
+    }
+    if (i == to) break;
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  hex += to < data.size() ? " ..." : " end";
+  return hex + " \"" + text + "\"";
+}
+
+// The error for damage found at offset `at` of a stream being read: every kResultDamaged of this
+// file is made here, so all of them say where they were found.
+PnFileError DamageAt(const std::string& problem, const PnFile::StreamBytes& data, const std::string& path,
+                     std::size_t at) {
+  at = std::min(at, data.size());
+  return PnFileError(kResultDamaged, problem + " at offset " + std::to_string(at) + " of " + path + ", " +
+                                         std::to_string(data.size() - at) +
+                                         " left; bytes there: " + BytesAround(data, at));
+}
+
+// How a detail names a double that is not finite.
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 text around the character at `at`, with "..." where the text goes on. A short
+// text comes back whole.
+std::string TextAround(std::string_view utf8, std::size_t at) {
+  at = std::min(at, utf8.size());
+  std::size_t from = at - std::min(at, kQuotedSide);
+  std::size_t to = at + std::min(utf8.size() - at, kQuotedSide);
+  // Both cuts move inward to the start of a character, so none is split.
+  while (from < at && IsUtf8Continuation(utf8[from])) ++from;
+  while (to > at && to < utf8.size() && IsUtf8Continuation(utf8[to])) --to;
+  std::string quoted = from > 0 ? "..." : "";
+  quoted += utf8.substr(from, to - from);
+  if (to < utf8.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
   // Names are folded first, so two names differing only in case count as the same member and the
   // second throws kResultDamaged.
   if (!claimed_.insert(platform::FoldedName(name)).second)
-    throw PnFileError(kResultDamaged, path_ + ": the member " + name + " is asked for twice");
+    throw DamageAt("the member " + name + " is asked for twice", data_, path_, readPos_);
 }
 
 std::optional<std::string> PnFile::FindMemberFile(const std::string& name) const {
@@ -280,8 +352,13 @@
 
 void PnFile::WriteString(std::string_view utf8) {
   // Text with any character outside Shift-JIS throws instead of being altered.
-  const std::optional<std::string> stored = platform::Utf8ToCp932(utf8);
-  if (!stored) throw PnFileError(kResultFileIo, "text that Shift-JIS cannot hold: " + std::string(utf8));
+  platform::Cp932Error error;
+  const std::optional<std::string> stored = platform::Utf8ToCp932(utf8, &error);
+  // Only the text near the character is quoted: a text shape may hold pages of it.
+  if (!stored)
+    throw PnFileError(kResultFileIo, "text that Shift-JIS cannot hold: " + TextAround(utf8, error.offset) +
+                                         " (first at byte " + std::to_string(error.offset) + " of " +
+                                         std::to_string(utf8.size()) + ")");
   WriteInt(static_cast<std::int32_t>(stored->size()));
   WriteBytes(stored->data(), stored->size());
 }
@@ -292,9 +369,7 @@
   if (mode_ != Mode::kRead) throw PnFileError(kResultFileIo, "stream not open for reading");
   // A negative count or one past the end is damage, never a partial read.
   if (n < 0 || n > BytesLeft())
-    throw PnFileError(kResultDamaged, std::string(what) + " needs " + std::to_string(n) + " bytes at offset " +
-                                          std::to_string(readPos_) + " of " + path_ + ", " +
-                                          std::to_string(BytesLeft()) + " left");
+    throw DamageAt(std::string(what) + " needs " + std::to_string(n) + " bytes", data_, path_, readPos_);
 }
 
 void PnFile::ReadBytes(void* destination, std::size_t n) {
@@ -305,6 +380,8 @@
 
 std::int32_t PnFile::ReadInt() {
   unsigned char bytes[4];
+  // Checked here first, so that the error names the kind of field; ReadBytes knows only its size.
+  RequireBytes(4, "an int");
   ReadBytes(bytes, 4);
   return static_cast<std::int32_t>(GetLe32(bytes));
 }
@@ -316,6 +393,7 @@
 
 double PnFile::ReadDouble() {
   unsigned char bytes[8];
+  RequireBytes(8, "a double");
   ReadBytes(bytes, 8);
   // Reassembles the bits in the order WriteDouble put them.
   const std::uint64_t bits = GetLe32(bytes) | (static_cast<std::uint64_t>(GetLe32(bytes + 4)) << 32);
@@ -331,22 +409,26 @@
 
 double PnFile::ReadFiniteDouble() {
   const double value = ReadDouble();
+  // The number's own offset, not the one after it.
   if (!std::isfinite(value))
-    throw PnFileError(kResultDamaged, "a number that is not finite at offset " + std::to_string(readPos_ - 8) +
-                                          " of " + path_);
+    throw DamageAt(std::string("a number that is not finite (") + NotFiniteName(value) + ")", data_, path_,
+                   readPos_ - 8);
   return value;
 }
 
 bool PnFile::ReadBool() {
   unsigned char byte = 0;
+  RequireBytes(1, "a bool");
   ReadBytes(&byte, 1);
   // Only the byte 1 reads as true; any other value, 2 included, reads false.
   return byte == 1;
 }
 
 std::string_view PnFile::ReadCountedBytes() {
+  RequireBytes(4, "a string's length");
   const std::int32_t count = ReadInt();
-  if (count < 0) throw PnFileError(kResultDamaged, "negative string length in " + path_);
+  // The fault lies in the count itself, the 4 bytes just read.
+  if (count < 0) throw DamageAt("negative string length " + std::to_string(count), data_, path_, readPos_ - 4);
   RequireBytes(count, "a string");
   // The view points into the stream's own bytes and lasts only as long as the stream.
   const std::string_view stored(data_.data() + readPos_, static_cast<std::size_t>(count));
@@ -355,8 +437,18 @@
 }
 
 std::string PnFile::ReadString() {
-  std::optional<std::string> text = platform::Cp932ToUtf8(ReadCountedBytes());
-  if (!text) throw PnFileError(kResultDamaged, "a string that is not Shift-JIS in " + path_);
+  const std::string_view stored = ReadCountedBytes();
+  platform::Cp932Error error;
+  std::optional<std::string> text = platform::Cp932ToUtf8(stored, &error);
+  if (!text) {
+    // The position is past the string by now; the error names the first byte that does not decode,
+    // and where its string begins.
+    const std::size_t start = readPos_ - stored.size();
+    throw DamageAt("a string that is not Shift-JIS (" + std::to_string(stored.size()) + " bytes from offset " +
+                       std::to_string(start) +
+                       (error.truncated ? ", cut off inside a character)" : ", no valid character)"),
+                   data_, path_, start + error.offset);
+  }
   return std::move(*text);
 }
 
@@ -368,7 +460,10 @@
 }
 
 // A block is an int length followed by that many bytes; a length of 0 or less skips nothing.
-void PnFile::SkipBlock() { SkipBytes(ReadInt()); }
+void PnFile::SkipBlock() {
+  RequireBytes(4, "a block's length");
+  SkipBytes(ReadInt());
+}
 
 void PnFile::SkipBytes(std::int64_t n) {
   if (n <= 0) return;
